When handle storage goes wrong, it says too little. The report for a handle size that does not fit omits the size. The out-of-memory line reads the same whether memory ran out or the storage reached its limit. A release whose slot number or address is wrong is dropped silently, and a handle released while still alive is accepted. Shutdown also keeps the storage without a word when handles remain. Make these failures name the cause and the values involved, refuse to release a live handle, and mention storage kept at shutdown in verbose output only.

The handle storage has few ways to fail, and most of them tell a maintainer almost nothing. `KivAllocHandleStorage` reports a size that does not fit, but not which size. `AddChunk` reduces several different failures to one `false`. `KivReleaseHandleStorage` returns silently when its two arguments disagree with the storage. `KivFreeAllHandleStorage` returns just as silently when handles are still counted as live. In each case the function has the useful facts at hand and drops them.

I start with growth, because a failure there ends the process and its one log line is all that remains. Today `AddChunk` returns `false` when the chunk table cannot be allocated, when `giNumChunks` has reached `kiMaxChunks`, and when either the new chunk or the larger free list cannot be allocated. The caller then passes the fixed words "render-object handles" to `KivExitOutOfMemory`. A storage that has reached its fixed limit therefore reads exactly like a machine that is short of memory.

The smallest fix is to let `AddChunk` return the reason itself: a null pointer on success, otherwise a string literal naming what was missing. I prefer this to an enum with a separate table of texts, since there is one caller and it only needs words to print. A literal also needs no allocation, which matters when an allocation has just failed. To give each failure its own text I test the chunk and the free list separately. If the free list fails, the chunk is still deleted, so the cleanup remains correct.

I also want the counts in that line, because the cause alone does not say whether the game is at fault. Suppose the storage holds one chunk of 4096 slots, slot 0 is reserved for the null reference, and all 4095 others are live when the next chunk cannot be allocated. The present line names only "render-object handles". The new one names "render-object handles (no memory for a chunk of slots; 4095 alive in 4096 slots)". A huge live count points to objects that are never destroyed, while a small one points to the machine.

The text is formatted with `snprintf` into a buffer on the stack, so building the message does not depend on the heap. I keep "render-object handles" at the front, so anyone searching a log for those words still finds the line. The process still ends through `KivExitOutOfMemory`, which is right for storage that the engine cannot do without.

The size report needs only the numbers. If `iSize` is 40 and a slot is 32 bytes, the present message says that the handle size does not fit its storage and stops there. The new message continues with "40 bytes for a slot of 32". The checked expression and the function name in the report are the same, and the function still returns null afterwards. A size of 0 takes the same branch and prints 0, which immediately tells that mistake from an oversized handle.

Release is where silence does most harm. One condition covers a missing chunk table, a slot number beyond the storage, and an address that is not the slot's address, and all three simply return. Nothing is decremented in that case, so the handle stays in `giNumLive`, and the first visible effect is that the storage is never given back at shutdown. By then the faulty call is long past. These are internal errors, so `ReportAssertion` is the right channel, as it already is for the size check.

I split that condition in two because the two mistakes need different facts. With 4096 slots held, releasing slot 9000 currently does nothing visible. It will report that the handle names slot 9000 but the storage holds 4096 slots. An address that does not match its slot is reported with the slot number and both addresses. The separate null test on `gapsChunks` can go: without a table there are no chunks, so the slot count is 0 and any slot number fails the first check before the table is read.

The header also requires the handle to be dead before its storage is released, meaning that `mpcSelf` is null. Nothing in the release function checks this today. A live handle with the right slot and address goes straight on to the decrement, and its slot's generation moves on although the object never went through its destroy. I add a check that reports the slot, generation and kind, then returns before anything changes. Refusing fits the other two checks, which also leave the storage as it was.

Normal callers should not notice that refusal. `KivDeleteHandle` sets `mpcSelf` to null before it calls the release, so its handles pass the new check. Reading the field is safe at that point, because the address has just been matched against the slot. The retirement of a slot whose generation has reached `UINT32_MAX` comes after the checks and is no error, so it stays quiet.

Shutdown needs a milder treatment. Live handles at `KivFreeAllHandleStorage` may be a leak, but they may also belong to another owner that still uses them, and keeping the storage is then correct. An assertion would stop a program that has done nothing wrong. I therefore write a line through `LogVerbose`, giving the number of live handles and slots, and set the channel "Handles" only when `gbVerbose` is on. In a normal run neither the log nor the current channel is affected.

The reports now take values, so I add a small formatting function beside the other local helpers. It fills a fixed buffer with `vsnprintf` and hands the result to `ReportAssertion`. The alternative is a buffer and an `snprintf` call at all four reports, which would bury the checks. The format attribute lets the compiler check the arguments, as the logging functions in the header already do. The line number is passed in, so a report points at the failed check rather than at the helper. This needs `<cstdarg>` and `<cstdio>`.

Tests can install handlers with `KivSetAssertHandler` and `KivSetLogHandler`, and an assertion handler that answers `EKAA_Ignore` lets the test go on after a report. They should pin down that a 40-byte request reports both sizes and returns null, that a wrong slot number and a wrong address each give one report, and that a live handle is refused and still resolves afterwards. An ordinary create and destroy should report nothing. Shutdown with a live handle should write its line only when `gbVerbose` is set. The out-of-memory texts are harder to reach, since that path ends the process, so I would check those by reading.

@@ -4,7 +4,9 @@
 #include "kivhandlestorage.h"
 #include "kivlog.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 // Handle storage. Slots live in chunks that never move, so a live handle keeps its address; a
@@ -37,20 +39,25 @@
 uint32_t giNumFree = 0;
 uint32_t giNumLive = 0;
 
-bool AddChunk()
-{
+// Makes room for one more chunk of slots. Null when that worked, else what was missing, in words for
+// the out-of-memory line; no slot has been added then.
+const char* AddChunk()
+{
+    if (giNumChunks == kiMaxChunks)
+        return "no slot left, the storage is at its largest";
     if (!gapsChunks)
         gapsChunks = new (std::nothrow) SChunk*[kiMaxChunks]();
-    if (!gapsChunks || giNumChunks == kiMaxChunks)
-        return false;
+    if (!gapsChunks)
+        return "no memory for the table of chunks";
     // Zeroed: a slot never handed out holds no live handle.
     SChunk* psChunk = new (std::nothrow) SChunk();
+    if (!psChunk)
+        return "no memory for a chunk of slots";
     uint32_t* piFree = new (std::nothrow) uint32_t[(giNumChunks + 1) * kiChunkSlots];
-    if (!psChunk || !piFree)
+    if (!piFree)
     {
         delete psChunk;
-        delete[] piFree;
-        return false;
+        return "no memory for the list of free slots";
     }
     for (uint32_t i = 0; i < giNumFree; ++i)
         piFree[i] = gaiFreeSlots[i];
@@ -65,7 +72,7 @@
             gaiFreeSlots[giNumFree++] = iFirst + i;
     }
     gapsChunks[giNumChunks++] = psChunk;
-    return true;
+    return nullptr;
 }
 
 SSlot* RetSlot(uint32_t iSlot)
@@ -77,18 +84,40 @@
 {
     return gapsChunks[iSlot >> kiChunkBits]->aiGeneration[iSlot & (kiChunkSlots - 1)];
 }
+
+// Reports a broken rule of the storage through ReportAssertion(), its message formatted as printf() does.
+void ReportStorage(const char* szExpression, int iLine, const char* szFunction, const char* szFormat, ...)
+    __attribute__((format(printf, 4, 5)));
+
+void ReportStorage(const char* szExpression, int iLine, const char* szFunction, const char* szFormat, ...)
+{
+    char szMessage[256];
+    va_list pArgs;
+    va_start(pArgs, szFormat);
+    std::vsnprintf(szMessage, sizeof(szMessage), szFormat, pArgs);
+    va_end(pArgs);
+    ReportAssertion(szExpression, KIV_SOURCE_PATH, iLine, szFunction, szMessage);
+}
 } // namespace
 
 void* KivAllocHandleStorage(unsigned long iSize, uint32_t& riSlot, uint32_t& riGeneration)
 {
     if (iSize == 0 || iSize > kiKivHandleSlotSize)
     {
-        ReportAssertion("iSize > 0 && iSize <= kiKivHandleSlotSize", KIV_SOURCE_PATH, __LINE__,
-                        "KivAllocHandleStorage", "[INTERNAL] Handle size does not fit its storage");
+        ReportStorage("iSize > 0 && iSize <= kiKivHandleSlotSize", __LINE__, "KivAllocHandleStorage",
+                      "[INTERNAL] Handle size does not fit its storage: %lu bytes for a slot of %lu", iSize,
+                      kiKivHandleSlotSize);
         return nullptr;
     }
-    if (giNumFree == 0 && !AddChunk())
-        KivExitOutOfMemory("render-object handles");
+    const char* szMissing = giNumFree == 0 ? AddChunk() : nullptr;
+    if (szMissing)
+    {
+        // The counts tell handles that are never destroyed from a machine short of memory.
+        char szWhat[192];
+        std::snprintf(szWhat, sizeof(szWhat), "render-object handles (%s; %u alive in %u slots)", szMissing,
+                      giNumLive, KivRetHandleSlots());
+        KivExitOutOfMemory(szWhat);
+    }
     riSlot = gaiFreeSlots[--giNumFree];
     riGeneration = RetGeneration(riSlot);
     ++giNumLive;
@@ -97,8 +126,29 @@
 
 void KivReleaseHandleStorage(void* pStorage, uint32_t iSlot)
 {
-    if (!gapsChunks || iSlot >= giNumChunks * kiChunkSlots || pStorage != RetSlot(iSlot))
-        return;
+    // Each of these is a mistake of the engine's own: reported, and the storage stays as it was.
+    if (iSlot >= giNumChunks * kiChunkSlots)
+    {
+        ReportStorage("iSlot < giNumChunks * kiChunkSlots", __LINE__, "KivReleaseHandleStorage",
+                      "[INTERNAL] Released handle names slot %u, but the storage holds %u slots", iSlot,
+                      KivRetHandleSlots());
+        return;
+    }
+    if (pStorage != RetSlot(iSlot))
+    {
+        ReportStorage("pStorage == RetSlot(iSlot)", __LINE__, "KivReleaseHandleStorage",
+                      "[INTERNAL] Released handle at %p is not in its slot %u, which is at %p", pStorage, iSlot,
+                      static_cast<void*>(RetSlot(iSlot)));
+        return;
+    }
+    const IKivRenderObject* pcHandle = static_cast<const IKivRenderObject*>(pStorage);
+    if (pcHandle->mpcSelf)
+    {
+        ReportStorage("!pcHandle->mpcSelf", __LINE__, "KivReleaseHandleStorage",
+                      "[INTERNAL] Handle released while still alive: slot %u, generation %u, kind %d", iSlot,
+                      RetGeneration(iSlot), pcHandle->miKind);
+        return;
+    }
     --giNumLive;
     uint32_t& riGeneration = RetGeneration(iSlot);
     if (riGeneration == UINT32_MAX)
@@ -109,9 +159,17 @@
 
 void KivFreeAllHandleStorage()
 {
-    // References kept past shutdown then find no slot at all.
     if (giNumLive != 0)
-        return;
+    {
+        // No error by itself: the handles may belong to an owner that still uses them.
+        if (gbVerbose)
+        {
+            SetLogChannel("Handles");
+            LogVerbose("Storage kept: %u handles still alive in %u slots", giNumLive, KivRetHandleSlots());
+        }
+        return;
+    }
+    // References kept past shutdown find no slot at all from here on.
     for (uint32_t i = 0; i < giNumChunks; ++i)
         delete gapsChunks[i];
     delete[] gapsChunks;
